The headless home test plays one script in slot 2, and it says yes at both questions: はい on the return cube and はい to the save. Its save check looks for the slot 2 file alone. A game that made the trip or wrote the save without a yes, or that also wrote the slot 1 file, could go unnoticed.

Please cover the other answers: deciding at either question without moving to はい, and leaving the home without saving. Also check that a slot 2 save stays out of slots 1 and 3 and survives a new game in slot 1.

The present script, kSaveAtHomeKeys, is a single string literal that plays the agreeable path from start to finish. It presses Down to はい before it decides on the return cube at frame 400, and it does the same before it decides on the save at frame 620. The trip and the written save are therefore only exercised after a yes. The answer that should change nothing is not in this script at all.

That matters most for the save. A regression that writes the slot as soon as セーブする is chosen, or that treats any decision as a yes, would still produce a file after the full script. A check placed after the yes cannot tell a correct game from one that ignores the answer. The same holds for the return cube, where a game that travels on any decision also ends up on the surface.

The second weakness is in Saved(). It tests one path, SaveData02.sav. Suppose the game writes both SaveData01.sav and SaveData02.sav: Saved() returns true, exactly as it does for a correct game. With a slot parameter, Saved(1) returns true in that situation, and a check that expects false fails. I give the parameter the default 2, so a call without an argument keeps its meaning.

For the scripts, I could write out complete new literals for each answer. That would copy the long walk through the title, the opening picture and the way to the door several times, and every timing change would have to be repeated in each copy. The better way is to cut the existing script where a test may want to turn off: the slot, the new game as far as the return cube, the way to the home's door, and the save itself. The key lines and their frame numbers stay as they are; only the literal boundaries move.

kSaveAtHomeKeys is then the four parts joined, so it holds the same bytes as today. It has to become a std::string, because pointers to literals cannot be joined in a constant expression the way adjacent literals are. RunTo takes a const char* today and hands it straight to dir.Write, whose parameter is a const std::string&. Taking a const std::string& in RunTo as well accepts both the joined scripts and any plain literal.

The declined trip is easy to follow with its values. Today the script holds Down at 385 and Z at 400, and the player is in front of the home by kOnTheSurface, which is frame 455. The new script has the same keys up to the Up at 360 and then only Z at 400. At frame 455 I expect the field scene, the map Practice_01 and the player still at x 128. A game that travels regardless of the answer would have moved to another map by then.

The declined save works the same way. It keeps everything up to the door at 535, chooses セーブする at 590, omits the Down at 607 and decides at 620. I look at it twice. At frame 615 the question is open but not answered, so the scene must be the home, some window line must be present, and there must be no file. At kNoticeShown the player must still be at x 309 on Home_01, the first window line must not be the notice, and there must still be no file.

The early look at frame 615 is there for a reason. A test that only expects the absence of a file passes trivially if the script never reaches the question. Checking that the home scene is running and that a window with text is open shows that the decision at 620 really has something to answer. The comment by the title keys says that a box there opens in 16 frames, and the existing script already presses Down at 607 after the decision at 590, so 615 leaves some margin.

I am deliberately not asserting what becomes of the window after a decision without Down. The script tells me that Down leads to はい, so the cursor does not rest on はい at first. It probably rests on いいえ, in which case the box closes. The scripts alone do not settle that, and I would rather not pin a detail that I infer. What must hold either way is that the trip is not made, the file is not written and the notice does not appear.

The third other answer is to walk in and cancel at once. The existing script shows that cancel leaves the home at frame 700, after a save. The new script presses X at 590, the frame at which the home already accepts Z, and takes the dump at frame 640. I expect the field scene, Home_01, the player at x 309 and y 352, and no file. This is the only case in which the home is left with nothing saved, so it catches a game that saves on the way out.

The last group concerns the slots. After the full script I require the slot 2 file and expect neither the slot 1 file nor the slot 3 file. Then I start slot 1, which needs no Down at frame 140, because the comment above the keys says that slot 2 is one entry down. Choosing the first entry of its box must lead to the opening picture, as it does for slot 2 when that slot is empty. If the title offered slot 2's save under slot 1, the dump would show the field instead.

I also play a new game in slot 1 as far as the prompt at frame 380. There the dump should give 1 for progress.saveSlot on Practice_01, and slot 1 should still have no file, since nobody has been at the home yet. Finally I compare the bytes of the slot 2 file with those read before slot 1 was started. Comparing the contents is stronger than asking whether the file exists, because a rewrite with the new game's state would leave a file in place.

Each case is its own TEST_F. Every test then gets its own TempDir and starts without a save, so the checks that expect no file cannot be confused by an earlier run and need no removal first. The cost is a handful of extra game runs. They are started with --fast and --headless, so I consider that acceptable.

Two things are worth keeping in mind when this is run. The frame numbers I reuse come from the existing script, so a change to the fades or the box timing would have to be followed in the shared parts, which now sit in one place. The two new frames, 615 and 640, depend on the same timings and are named next to the scripts for that reason. The opening comment also gets a sentence about the other answers, because it otherwise describes only the path that saves.

@@ -1,6 +1,7 @@
 // The home in the real game, run headless: a new game in slot 2 starts on a return cube, goes back
 // to the surface through the prompt, walks to the home's door, saves there and leaves; started
-// again, the title continues slot 2 in front of the home with full life.
+// again, the title continues slot 2 in front of the home with full life. Without a yes the trip is
+// not made and no save is written, and a save in slot 2 is no other slot's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +28,50 @@
 // trip fades to white onto the surface in front of the home (x 464). Walking left stops with the
 // player's middle on the home's door (column 10): Up goes in. Decide on セーブする, Down to はい,
 // decide; the notice; decide closes it; cancel leaves.
-constexpr const char* kSaveAtHomeKeys =
+// The script comes in parts, so that a test can turn off at a question and answer otherwise.
+constexpr const char* kSlot1Keys =
+    "1 -\n";
+constexpr const char* kSlot2Keys =
     "1 -\n"
-    "140 Down\n141 -\n"
+    "140 Down\n141 -\n";
+constexpr const char* kNewGameKeys =
     "160 Z\n161 -\n"
     "190 Down\n191 -\n"     // 最初から始める
     "210 Z\n211 -\n"
     "310 Z\n311 -\n"        // the opening picture: on to the practice map
-    "360 Up\n361 -\n"       // the return cube
+    "360 Up\n361 -\n";      // the return cube
+constexpr const char* kToHomeKeys =
     "385 Down\n386 -\n"
     "400 Z\n401 -\n"        // はい: to the surface
     "460 Left\n522 -\n"
-    "535 Up\n536 -\n"       // the home's door
+    "535 Up\n536 -\n";      // the home's door
+constexpr const char* kSaveKeys =
     "590 Z\n591 -\n"        // セーブする
     "607 Down\n608 -\n"
     "620 Z\n621 -\n"        // はい: the slot is written
     "670 Z\n671 -\n"        // the notice closes
     "700 X\n701 -\n";       // and cancel leaves
+const std::string kSaveAtHomeKeys = std::string(kSlot2Keys) + kNewGameKeys + kToHomeKeys + kSaveKeys;
+
+// The other answers: deciding on the return cube without the Down to はい, deciding on the save
+// without it, and cancelling in the home at once.
+const std::string kNoTripKeys = std::string(kSlot2Keys) + kNewGameKeys +
+    "400 Z\n401 -\n";
+const std::string kNoSaveKeys = std::string(kSlot2Keys) + kNewGameKeys + kToHomeKeys +
+    "590 Z\n591 -\n"        // セーブする
+    "620 Z\n621 -\n";
+const std::string kLeaveAtOnceKeys = std::string(kSlot2Keys) + kNewGameKeys + kToHomeKeys +
+    "590 X\n591 -\n";
+constexpr int kSaveQuestionShown = 615;
+constexpr int kLeftAtOnce = 640;
+
+// Slot 1: the first entry of its box, and a new game as far as the return cube.
+const std::string kSlot1FirstEntryKeys = std::string(kSlot1Keys) +
+    "160 Z\n161 -\n"
+    "200 Z\n201 -\n";
+const std::string kSlot1NewGameKeys = std::string(kSlot1Keys) + kNewGameKeys;
+
+// The frames at which the dumps are taken.
 constexpr int kPromptShown = 380;
 constexpr int kOnTheSurface = 455;
 constexpr int kAtHome = 580;
@@ -102,7 +130,7 @@
         dir.Write("map/Practice_01.map", CubeRoom());
     }
 
-    JsonValue RunTo(int frames, const char* keys) {
+    JsonValue RunTo(int frames, const std::string& keys) {
         dir.Write("keys.txt", keys);
         GameRun run = RunGameProcess({"--headless", "--fast", "--base", dir.Path(), "--input", dir.Path() + "/keys.txt",
                                       "--frames", std::to_string(frames), "--dump", dir.Path() + "/dump.json"});
@@ -112,7 +140,10 @@
         EXPECT_TRUE(dump.has_value()) << error;
         return dump.value_or(JsonValue());
     }
-    bool Saved() const { return std::filesystem::is_regular_file(dir.Path() + "/save/SaveData02.sav"); }
+    // Whether the slot's save file is there; the tests save in slot 2.
+    bool Saved(int slot = 2) const {
+        return std::filesystem::is_regular_file(dir.Path() + "/save/SaveData0" + std::to_string(slot) + ".sav");
+    }
 
     TempDir dir;
 };
@@ -166,4 +197,56 @@
     EXPECT_EQ(DumpNumber(RunTo(kContinued, kContinueKeys), "scene"), kSceneOpening);
 }
 
+TEST_F(HomeGame, WithoutAYesTheReturnCubeKeepsHimInThePracticeMap) {
+    const JsonValue dump = RunTo(kOnTheSurface, kNoTripKeys);
+    EXPECT_EQ(DumpNumber(dump, "scene"), kSceneField);
+    EXPECT_EQ(DumpText(dump, "mapName"), "Practice_01");
+    EXPECT_EQ(DumpNumber(dump, "player.x"), 128);
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(HomeGame, WithoutAYesTheHomeWritesNoSave) {
+    // The question is open and not yet answered.
+    const JsonValue question = RunTo(kSaveQuestionShown, kNoSaveKeys);
+    EXPECT_EQ(DumpNumber(question, "scene"), kSceneHome);
+    EXPECT_NE(DumpText(question, "window.lines.0"), "(missing)");
+    EXPECT_FALSE(Saved());
+
+    // Decided, but not on はい: no notice and no file.
+    const JsonValue answered = RunTo(kNoticeShown, kNoSaveKeys);
+    EXPECT_EQ(DumpText(answered, "mapName"), "Home_01");
+    EXPECT_EQ(DumpNumber(answered, "player.x"), 309);
+    EXPECT_NE(DumpText(answered, "window.lines.0"), Utf8(u8"セーブ完了しました。"));
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(HomeGame, LeavingTheHomeAtOnceWritesNoSave) {
+    const JsonValue dump = RunTo(kLeftAtOnce, kLeaveAtOnceKeys);
+    EXPECT_EQ(DumpNumber(dump, "scene"), kSceneField);
+    EXPECT_EQ(DumpText(dump, "mapName"), "Home_01");
+    EXPECT_EQ(DumpNumber(dump, "player.x"), 309);
+    EXPECT_EQ(DumpNumber(dump, "player.y"), 352);
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(HomeGame, ASaveBelongsToItsSlotAlone) {
+    RunTo(kNoticeShown, kSaveAtHomeKeys);
+    ASSERT_TRUE(Saved(2));
+    EXPECT_FALSE(Saved(1));
+    EXPECT_FALSE(Saved(3));
+    const std::string written = dir.Read("save/SaveData02.sav");
+
+    // Slot 1 has nothing to continue: its first entry leads to the opening picture.
+    EXPECT_EQ(DumpNumber(RunTo(kContinued, kSlot1FirstEntryKeys), "scene"), kSceneOpening);
+
+    // A new game in slot 1 is slot 1's, and leaves the save of slot 2 as it was.
+    const JsonValue other = RunTo(kPromptShown, kSlot1NewGameKeys);
+    EXPECT_EQ(DumpNumber(other, "scene"), kSceneField);
+    EXPECT_EQ(DumpText(other, "mapName"), "Practice_01");
+    EXPECT_EQ(DumpNumber(other, "progress.saveSlot"), 1);
+    EXPECT_FALSE(Saved(1));
+    ASSERT_TRUE(Saved(2));
+    EXPECT_EQ(dir.Read("save/SaveData02.sav"), written);
+}
+
 }  // namespace
